The attachment validation tests leave several of the header's promises unchecked. The limit constants are not compared with the numbers quoted in the error texts, and the image-kind and clean-text checks are not called directly. No typing case shows that whole non-ASCII characters are accepted in text and CSV files, and no capability case expects image and PDF support together. A regression in any of these could pass unnoticed, or a refused user could be told the wrong limit. Please extend the tests to cover these points, keeping every existing check.

The typing table is the clearest place to see the gap. The rows next to the CSV section use the ASCII content "a,b\n" and a text ending in a lone C3 byte, which is refused. Together they show that plain ASCII is fine and a broken character is not. They do not show that a complete character outside ASCII is fine. A content check that refused every byte above 7F would satisfy those rows, although it would turn away most files not written in English.

I therefore want one accepted row for each of the two text kinds. The content "caf\xC3\xA9 \xE2\x82\xAC" for notes.md is nine bytes: three letters, a two-byte é, a space and a three-byte euro sign. It should give AttachmentKind::Text. The same characters in data.csv, separated by a comma and ended by a line feed, should give AttachmentKind::Csv. An ASCII-only check would answer InvalidText for both, so either row would expose it.

The header also declares is_clean_text as a function of its own, with the contract that it means no NUL byte and valid UTF-8. Going through detect_attachment_mime for every UTF-8 detail would repeat a filename and a declared type that have nothing to do with the question. It would also mix failures of the typing step with failures of the text check. I prefer a small table that calls is_clean_text directly, with a short description for each case, so that a failure names the broken rule.

For that table I choose contents at the edges of the encoding. F4 8F BF BF encodes U+10FFFF, the last code point, and must be accepted. F4 90 80 80 would encode U+110000 and must be refused. A checker that looks only at the number of continuation bytes treats these two alike, because both have a start byte for four bytes followed by three continuation bytes. Having both in the table forces the range to be checked as well.

The other refused cases each stand for a different mistake. C0 AF is a slash written in two bytes where one is enough, and ED A0 80 is a surrogate, which UTF-8 does not allow. A lone 80 has no start byte, E2 82 stops one byte early, and FF never occurs in UTF-8 at all. One case puts a letter where a continuation byte is due. Its literal has to be split into "\xC3" and "a", because a hexadecimal escape would otherwise take the a as a further digit.

NUL needs separate attention, because it is valid UTF-8 and is refused only by the other half of the contract. I test it alone and at the end of "hello", giving the lengths explicitly so that the std::string really holds the byte. The final position matters because a check that relied on C string functions would stop there and see only clean text. On the accepted side I include empty content, as well as tab, carriage return and line feed, since the contract names NUL as the only forbidden control character.

The function is_image_kind is in a similar position: it is declared beside canonical_mime_type, but the canonical-name checks do not call it. I list all six kinds with the expected answer, which is false for Text, Csv and Pdf and true for Png, Jpeg and Webp. I also compare each answer with whether the canonical type begins with "image/". Code that asks the predicate and code that reads the type string should not come to different conclusions about the same file.

A hand-written list of kinds becomes incomplete when the enum grows. I tie its length to AttachmentKind::Webp, the last value, and check that each row stands at the index of its enum value. That catches a missing, repeated or misplaced row among the present kinds. It cannot notice a kind appended after Webp, because the count is derived from that name, so the comment has to say that the line must then name the new last value.

The limits have a different weakness. The constants kMaxAttachmentsPerTurn, kMaxAttachmentFileBytes, kMaxAttachmentTotalBytes and kMaxImageSide live in the validation header, while the error texts are fixed strings that quote the same numbers. Nothing at compile time connects the two. If somebody raised the per-turn count to 12 and adjusted the rest of the tests, the message would still say "too many attachments (maximum 10)", and the user would be told a limit that no longer holds.

I could simply compare each constant with a literal, but that would only state the number once more. Building the expected message from the constant checks the relation that matters. With the present value 10, the constructed text is "too many attachments (maximum 10)" and equals what to_string returns. With 12 it would read "maximum 12" and the comparison would fail. The image text uses kMaxImageSide twice, once for each side, so it covers both numbers in that message.

The byte limits need one more step, because their messages speak of MiB. I divide by 1024 × 1024 before building the text, and I first check that the remainder is zero. Without that check, a limit of 10 MiB plus one byte would still divide to 10 and look correct. I also check that ten files of the maximum size make exactly the combined limit: 10 × 10,485,760 is 104,857,600 bytes, which is 100 MiB.

In the capability test, the expectations around the PDF cases have at most one of the two support flags set. An implementation that stopped at the first modality it recognised could satisfy them. The list {"image", "pdf"} without a PDF flag should give {true, true}, and so should {"image"} with the flag set to true. These two inputs reach PDF support by different routes, so I want both. I also add {"text"} with the flag set to false, which should give {false, false}, because neither source then states any support.

Few other things have to change. The introductory comment lists what the remaining tests pin, and it would be incomplete once the limits, the image kinds and the clean-text rule are covered, so I extend it. The new code names std::pair, std::size_t and std::uint64_t directly, so I include utility, cstddef and cstdint here instead of relying on other headers to bring them in. No program code has to change, since each new expectation follows from a documented contract or a behaviour already relied on.

I keep the existing expectations as they are. I also leave out cases that the contracts do not settle, such as how few bytes of an image signature are enough to be accepted, because a test should not decide that by guessing. The UTF-8 expectations rest on the header's words "valid UTF-8", read in the standard strict sense. If one of them ever failed, I would treat that as a fault in the text check and not as a reason to soften the table.

@@ -2,7 +2,10 @@
 // declared type and content, and what a model's capabilities allow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments/attachment_error.hpp"
@@ -18,8 +21,8 @@
 // which passes every check, and change one thing at a time, so an error can be traced to that
 // change; validate turns the outcome into an optional error. The typing tests pass a filename, a
 // declared type and a few leading bytes to detect_attachment_mime. The remaining tests pin the
-// error texts, the canonical type names and the way a model's capabilities turn into image and PDF
-// support.
+// error texts and the limits they quote, the canonical type names, which kinds are images, what
+// counts as clean text, and the way a model's capabilities turn into image and PDF support.
 AttachmentReference valid_reference(std::uint64_t size = 10) {
     return AttachmentReference{"att-1", "notes.txt", "text/plain", "file.txt", size, std::string(64, 'a')};
 }
@@ -85,6 +88,32 @@
               "this provider adapter does not define a verified native PDF payload");
 }
 
+TEST(AttachmentLimits, AgreeWithTheErrorTexts) {
+    // The texts are fixed strings that repeat the numbers of the constants. Building each text
+    // from its constant shows when one of the two is changed without the other.
+    EXPECT_EQ(attachments::to_string(AttachmentError::TooMany),
+              "too many attachments (maximum " + std::to_string(attachments::kMaxAttachmentsPerTurn) + ")");
+
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    // The division below drops a remainder, so the limits have to be whole MiB for the texts to be
+    // exact.
+    EXPECT_EQ(attachments::kMaxAttachmentFileBytes % kMiB, 0U);
+    EXPECT_EQ(attachments::kMaxAttachmentTotalBytes % kMiB, 0U);
+    EXPECT_EQ(attachments::to_string(AttachmentError::FileTooLarge),
+              "attachment exceeds the " + std::to_string(attachments::kMaxAttachmentFileBytes / kMiB) +
+                  " MiB file size limit");
+    EXPECT_EQ(attachments::to_string(AttachmentError::CombinedSizeExceeded),
+              "combined attachment size exceeds " + std::to_string(attachments::kMaxAttachmentTotalBytes / kMiB) +
+                  " MiB");
+    // A full list of files at the per-file limit just fits into the combined limit.
+    EXPECT_EQ(attachments::kMaxAttachmentsPerTurn * attachments::kMaxAttachmentFileBytes,
+              attachments::kMaxAttachmentTotalBytes);
+
+    const std::string side = std::to_string(attachments::kMaxImageSide);
+    EXPECT_EQ(attachments::to_string(AttachmentError::ImageTooLarge),
+              "image exceeds the " + side + " \xC3\x97 " + side + " pixel safe processing limit");
+}
+
 TEST(AttachmentListValidation, CountAndSizeLimitsAtAndOnePastEachBound) {
     // A turn without attachments is valid, so an empty list is no error.
     EXPECT_EQ(validate({}), std::nullopt);
@@ -247,6 +276,9 @@
         {"notes.md", "text/plain", "bad \xC3", std::unexpected(AttachmentError::InvalidText)},
         // The declared type is checked before the content.
         {"notes.md", "image/png", "bad \xC3", std::unexpected(AttachmentError::TypeMismatch)},
+        // Whole characters beyond ASCII are accepted, in plain text and in CSV alike.
+        {"notes.md", "text/plain", "caf\xC3\xA9 \xE2\x82\xAC", AttachmentKind::Text},
+        {"data.csv", "text/plain", "caf\xC3\xA9,\xE2\x82\xAC\n", AttachmentKind::Csv},
         {"data.csv", "text/plain", "a,b\n", AttachmentKind::Csv},
         {"data.csv", "application/vnd.ms-excel", "a,b\n", AttachmentKind::Csv},
         {"data.csv", "text/plain", std::string("a,\0", 3), std::unexpected(AttachmentError::InvalidText)},
@@ -289,6 +321,52 @@
     EXPECT_EQ(attachments::canonical_mime_type(AttachmentKind::Webp), "image/webp");
 }
 
+TEST(AttachmentTyping, ImageKindsAreThoseWithAnImageMimeType) {
+    // One row for each kind, in the order of the enum.
+    const std::vector<std::pair<AttachmentKind, bool>> table = {
+        {AttachmentKind::Text, false}, {AttachmentKind::Csv, false},  {AttachmentKind::Pdf, false},
+        {AttachmentKind::Png, true},   {AttachmentKind::Jpeg, true}, {AttachmentKind::Webp, true},
+    };
+    // This relies on Webp being the last value; a kind added after it has to be named here.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(AttachmentKind::Webp) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [kind, is_image] = table[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_EQ(attachments::is_image_kind(kind), is_image) << "row " << i;
+        // The predicate and the type string must not disagree about a kind.
+        EXPECT_EQ(attachments::canonical_mime_type(kind).starts_with("image/"), is_image) << "row " << i;
+    }
+}
+
+TEST(AttachmentTyping, CleanTextIsValidUtf8WithoutNul) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool expected;
+    };
+    // NUL is valid UTF-8 and is refused by a rule of its own; its rows give their lengths
+    // explicitly so that the byte is really part of the content.
+    const std::vector<Case> cases = {
+        {"empty content", "", true},
+        {"tab and line end", "a\tb\r\n", true},
+        {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one past the last code point", "\xF4\x90\x80\x80", false},
+        {"NUL alone", std::string(1, '\0'), false},
+        {"NUL at the end", std::string("hello\0", 6), false},
+        {"continuation byte without a start byte", "\x80", false},
+        {"three-byte character cut after two bytes", "\xE2\x82", false},
+        // Two literals, because the escape would take the letter as another hexadecimal digit.
+        {"letter in place of a continuation byte", "\xC3" "a", false},
+        {"slash in an overlong form", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"byte that UTF-8 never uses", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attachments::is_clean_text(c.content), c.expected) << c.what;
+    }
+}
+
 TEST(AttachmentInputSupport, FromCapabilities) {
     using attachments::AttachmentInputSupport;
     // Builds metadata from the two fields that matter here. Either may be nullopt, which stands
@@ -312,6 +390,10 @@
     // not take it away.
     EXPECT_EQ(with(std::vector<std::string>{"text", "Pdf"}, false), (AttachmentInputSupport{false, true}));
     EXPECT_EQ(with(std::vector<std::string>{"text"}, std::nullopt), (AttachmentInputSupport{false, false}));
+    EXPECT_EQ(with(std::vector<std::string>{"text"}, false), (AttachmentInputSupport{false, false}));
+    // The two kinds of support do not exclude each other, whichever source states the PDF one.
+    EXPECT_EQ(with(std::vector<std::string>{"image", "pdf"}, std::nullopt), (AttachmentInputSupport{true, true}));
+    EXPECT_EQ(with(std::vector<std::string>{"image"}, true), (AttachmentInputSupport{true, true}));
     // The whole word has to match; "images" is not taken for "image".
     EXPECT_EQ(with(std::vector<std::string>{"images"}, std::nullopt), (AttachmentInputSupport{false, false}));
 }
